The end-to-end tests of older-format drawings only convert files that carry the format mark, where the group scales are stored as singles. Files without the mark store the scales as words, and no conversion here ever covers them, although a misread scale table would shift everything behind it. Please cover both forms: the drawing with every record kind and the hostile drawing should each be converted with and without the mark, the scales should read back as written, and the same drawing should give the same page in either form.

The older drawing format has two forms. The reader's header record says that byte 23 of the first block is "f" when the group scales are singles and that they are words otherwise. `EveryKind` starts from `SampleJwcDrawing()` with no argument, and that function's parameter defaults to the marked form. `Hostile` starts from `EveryKind()`, so it inherits the same choice. Both conversion tests therefore run the tool only on marked files.

The gap matters because the scale table sits in the middle of the file. The test writer puts sixteen scales there, followed by the group and layer state bytes, and then the line, arc and text records. As singles the table takes 64 bytes, and as words it takes 32. A reader that picked the wrong width would not merely get a scale wrong. It would read every table behind the scales from the wrong position.

A concrete value shows this. Group 0 of the sample has scale 100. In the marked form it is stored as the four bytes 00 00 C8 42, and in the unmarked form as the two bytes 64 00. If the unmarked table were read as singles, the first value would combine the words 100 and 101 into a meaningless tiny number, and the state bytes would be taken from 32 bytes too far on. Today nothing in these conversion tests would notice, because `EveryKind()` never produces the second layout.

I give `EveryKind` and `Hostile` a `formatMark` parameter and pass it down to `SampleJwcDrawing`, which already accepts exactly that flag. I leave out a default value on purpose. Each test should say which form it means, because an invisible default is what allowed one form to go uncovered. Both functions are local to this test source, so no other file is affected by the signature.

`Hostile` needs more than the parameter. It sets every group scale to NaN, and the writer casts the scale to `uint16_t` when the mark is absent. Converting NaN to an integer type is undefined behaviour in C++, so the test itself would be broken before the tool even started. A word cannot hold NaN in any case. The hostile value for that form is the largest word, 65535, which the cast converts exactly. The marked form keeps NaN, so the existing case loses nothing.

For running both forms I prefer a value-parameterized fixture to another loop inside each test. The tests already loop over option strings, and a second nested loop would make a failure harder to attribute. With a parameter, the form appears in the test's name as `Singles` or `Words`. The file already instantiates a parameterized suite for the parts files, so the style is familiar. The cost is that the suite name of the two existing tests changes, and that their conversions and reader checks run twice.

The new fixture derives from `JwcConversion` and adds only `WithParamInterface<bool>`. `JwcConversion` stays a plain fixture, because one of the new tests compares the two forms with each other and has no use for a parameter. GoogleTest does not allow `TEST_P` on a fixture class without a parameter interface, so the separate derived class is needed as well as convenient.

The existing expectations carry over to the unmarked form unchanged. The record-kind drawing should still convert without a message, with one `Do` operator for the picture and three `BT` operators. The hostile drawing should still report two repairs, since the repairs concern type and colour codes in records, and a group scale is not one of those. The finite scale of 65535 probably passes through the builder as safely as NaN does today, because that code already has to cope with any single.

Accepting the output is a weak check of the scales themselves, so I also want a direct one. The test reads the written bytes with `ReadJwcData` and compares each group's `Scale` with the one in the drawing. The sample uses 100 to 115, so a swapped or shifted entry shows up. The test also compares `StateC`, which holds the group's own number and is written after all the other state bytes. That catches a table of the wrong width even if the scales happened to look right.

The same test compares `JwcLines` with the lines that were written. They come directly after the state tables, and `TJwcLine` has an equality operator, so this is one short expectation. It also expects zero repairs and the right `FormatMark` in the header. Zero repairs follows from the existing conversion test, which expects no message for this drawing, and it means that the lines are compared as written and not as mended.

The last check is that both forms give the same page. Operator counts alone would miss a drawing that is complete but misplaced, so I compare three things: the counts, the page sizes, and the first page as drawn by each renderer in `kRenderers`. I do not compare the PDF bytes, because the document stores its creation and modification dates, and two conversions may fall in different seconds. Both conversions write `plan.pdf`, so the helper has to collect its results before the next conversion replaces the file.

One text in the sample, "$F %d", looks like variables that the tool fills in. If one of them depends on the clock, two conversions could legitimately draw different characters. I remove that text from the comparison only. It is the third entry of `Texts`, because `EveryKind` appends its picture text after the sample's three. The other tests keep it, so the count of three `BT` operators still includes it.

The comparison also has to prove that it compares two different layouts. If the flag were ignored somewhere, both files would be identical and the test would pass without meaning anything. The difference in size settles this: the marked file must be longer by two bytes per group, which is 32 bytes for sixteen groups. I derive the unmarked drawing by copying the marked one and clearing `FormatMark`, so that nothing else can differ between the two.

The pixel strings are compared with `EXPECT_TRUE` on their equality, not with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print whole rasters. The message names the renderer instead, and a `SCOPED_TRACE` names the options. I use the same two option strings as the record-kind test, so the rotated, full-area layout is compared as well as the plain one. The opening comment of the file should mention both forms, since it lists what the suite converts.

@@ -1,6 +1,7 @@
 // Drawings of the older format and parts files converted end to end by the conversion tool,
-// through their readers and builders into PDFs: a drawing with every record kind,
-// the same with every field at a hostile value, and the real parts files of the shared test
+// through their readers and builders into PDFs: a drawing with every record kind and
+// the same with every field at a hostile value, each with its group scales as singles (with the
+// format mark) and as words (without it), and the real parts files of the shared test
 // data, whose renders are kept as reviewed references.
 
 #include <gtest/gtest.h>
@@ -20,9 +21,10 @@
 
 namespace fs = std::filesystem;
 
-// The sample drawing with every layer shown and a picture beside it.
-JwcDrawing EveryKind() {
-  JwcDrawing d = SampleJwcDrawing();
+// The sample drawing with every layer shown and a picture beside it; with the format mark its
+// group scales are singles, without it words.
+JwcDrawing EveryKind(bool formatMark) {
+  JwcDrawing d = SampleJwcDrawing(formatMark);
   for (TJwcGroup& group : d.Groups) group.StateA = group.StateB = 1;
   for (TJwcLayer& layer : d.Layers) layer.StateA = layer.StateB = 1;
   const std::string picture = "^@BMsite.bmp,40,20";
@@ -35,8 +37,8 @@
 }
 
 // Every number at the edge of its range or beyond sense, every code outside its table.
-JwcDrawing Hostile() {
-  JwcDrawing d = EveryKind();
+JwcDrawing Hostile(bool formatMark) {
+  JwcDrawing d = EveryKind(formatMark);
   constexpr float kHuge = std::numeric_limits<float>::max();
   constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
   constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -44,7 +46,11 @@
   d.ScaleDivisor = 1;
   for (TJwcTextType& type : d.TextTypes) type = {0xFFFF, 0xFFFF, 0, 0xFFFF};
   d.TextTypes[1] = {0, 0x8000, 0xFFFF, 0x7FFF};
-  for (TJwcGroup& group : d.Groups) group = {kNan, 0xFF, 0xFF, 0xFF, std::string(16, '\xff')};
+  // A word holds no NaN; its edge is the largest word.
+  const float groupScale = formatMark ? kNan : 65535.0f;
+  for (TJwcGroup& group : d.Groups) {
+    group = {groupScale, 0xFF, 0xFF, 0xFF, std::string(16, '\xff')};
+  }
   for (TJwcLine& line : d.Lines) {
     line = {kHuge, -kHuge, kInf, kNan, 19, 6, 255, 255, 0xFF, 0xBF};
   }
@@ -66,6 +72,13 @@
   for (TJwcPoint& point : d.Points) point = {kNan, kInf, 255, 6, {0xFF, 0xFF}};
   return d;
 }
+
+// What one conversion made, kept to be compared with what another made.
+struct TConverted {
+  std::map<std::string, int> counts;
+  std::vector<std::pair<double, double>> pageSizes;
+  std::map<TRenderer, std::string> pixels;  // of the first page
+};
 
 class JwcConversion : public ::testing::Test {
  protected:
@@ -79,14 +92,29 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     return result.err;
   }
+  // Converts a drawing that gives no message; returns what came out, as the next conversion
+  // writes over the file.
+  TConverted ConvertAndKeep(const JwcDrawing& drawing, const std::string& options) {
+    EXPECT_EQ(Convert(drawing, options), "");
+    TConverted made;
+    made.counts = OperatorCounts(ReadFile(pdf));
+    made.pageSizes = PageSizes(pdf);
+    for (TRenderer renderer : kRenderers) {
+      made.pixels[renderer] = RenderFirstPage(pdf, renderer).pixels;
+    }
+    return made;
+  }
 
   TempDir dir;
   const fs::path pdf = dir / "plan.pdf";
 };
 
-TEST_F(JwcConversion, ADrawingWithEveryRecordKindConvertsAndRenders) {
+// The parameter: whether the drawing has the format mark.
+class JwcFormConversion : public JwcConversion, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(JwcFormConversion, ADrawingWithEveryRecordKindConvertsAndRenders) {
   for (const char* options : {"", "--all-area --rotation 90"}) {
-    EXPECT_EQ(Convert(EveryKind(), options), "");
+    EXPECT_EQ(Convert(EveryKind(GetParam()), options), "");
     ExpectReadersAccept(pdf);
     const std::map<std::string, int> counts = OperatorCounts(ReadFile(pdf));
     EXPECT_EQ(counts.at("Do"), 1);  // the picture
@@ -94,14 +122,55 @@
   }
 }
 
-TEST_F(JwcConversion, ADrawingWithEveryFieldHostileConvertsAndRenders) {
+TEST_P(JwcFormConversion, TheGroupScalesAndWhatFollowsThemReadBackAsWritten) {
+  const JwcDrawing drawing = EveryKind(GetParam());
+  JwcData data;
+  const JwcReadResult result = ReadJwcData(WriteJwc(drawing), data);
+  ASSERT_TRUE(result.Ok) << result.Error;
+  EXPECT_EQ(result.Repairs, 0);
+  EXPECT_EQ(data.JwcHeader.FormatMark, GetParam());
+  for (std::size_t g = 0; g < drawing.Groups.size(); ++g) {
+    EXPECT_EQ(data.JwcGroups[g].Scale, drawing.Groups[g].Scale) << "group " << g;
+    // The last of the state bytes behind the scales.
+    EXPECT_EQ(data.JwcGroups[g].StateC, drawing.Groups[g].StateC) << "group " << g;
+  }
+  EXPECT_EQ(data.JwcLines, drawing.Lines);
+}
+
+TEST_F(JwcConversion, TheSameDrawingGivesTheSamePageWithAndWithoutTheFormatMark) {
+  JwcDrawing marked = EveryKind(true);
+  // The text with variables may turn out differently from one conversion to the next.
+  marked.Texts.erase(marked.Texts.begin() + 2);
+  JwcDrawing unmarked = marked;
+  unmarked.FormatMark = false;
+  // A word is two bytes shorter than a single.
+  EXPECT_EQ(WriteJwc(marked).size(), WriteJwc(unmarked).size() + 2 * marked.Groups.size());
+  for (const char* options : {"", "--all-area --rotation 90"}) {
+    SCOPED_TRACE(std::string("options: ") + options);
+    const TConverted singles = ConvertAndKeep(marked, options);
+    const TConverted words = ConvertAndKeep(unmarked, options);
+    EXPECT_EQ(words.counts, singles.counts);
+    EXPECT_EQ(words.pageSizes, singles.pageSizes);
+    for (TRenderer renderer : kRenderers) {
+      EXPECT_TRUE(words.pixels.at(renderer) == singles.pixels.at(renderer))
+          << "the pages differ in " << RendererName(renderer);
+    }
+  }
+}
+
+TEST_P(JwcFormConversion, ADrawingWithEveryFieldHostileConvertsAndRenders) {
   for (const char* options : {"", "--all-area", "--rotation half --tiles 4"}) {
     // The reader repairs a line and a text, and says so.
-    EXPECT_EQ(Convert(Hostile(), options),
+    EXPECT_EQ(Convert(Hostile(GetParam()), options),
               "警告: データエラーが2個見つかりましたが、訂正を行いました。\n");
     ExpectReadersAccept(pdf);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Jwc, JwcFormConversion, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Singles" : "Words");
+                         });
 
 // ---- the parts files of the shared test data
 
